A script can put a widget in the tab widget's top right corner, but it cannot take it out again: passing null is silently ignored. Passing null should empty that corner, and setting the same widget again afterwards should bring it back visible, so scripts can toggle it.

At present setCornerWidget resolves its argument with widgetOf and hands the result to vyCanAdopt. That check refuses a missing child, so a null wrapper takes the same early return as a widget that would create a parent cycle. With wrapper A in the corner, setCornerWidget(null) leaves both cornerWrapper and the host's corner widget as they are, and cornerWidget() still gives A. Yet null is how QTabWidget itself is told to show no corner widget.

I test the wrapper argument for null before resolving it, rather than testing w. A non-null wrapper whose widget has been destroyed also resolves to null, but that is a stale argument and not a request to empty the corner, so it still falls through to the refusal. On null I reset cornerWrapper and pass nullptr to the host for Qt::TopRightCorner. The script converter turns a value that is not a VyWidget into a null pointer, so such a value now empties the corner as well. This also applies to a corner widget set by other means, because the host's own slot is cleared.

Emptying alone makes a poor toggle. Qt hides the widget it drops from the corner and does not show it when it is set again. I therefore remember the removed widget in a QPointer, provided it was not already hidden, and show it when it returns. Showing every corner widget unconditionally would be simpler, but it would override a script that deliberately hid its widget first. I also avoid unparenting the removed widget, because then nothing would be sure to delete it; left alone, it stays a child of the tab widget.

A test should set A, pass null, and expect cornerWidget() to be null and A's widget to be hidden. Setting A again should give A back with isHidden() false, where Qt alone leaves it true. The test should also check that a widget hidden before removal stays hidden when it returns, and that a wrapper with a destroyed widget leaves the current corner untouched.

@@ -24,6 +24,8 @@
 public:
     QList<PageEntry> pageWrappers;
     PageEntry cornerWrapper;
+    // The shown widget last taken out of the corner, which hid it.
+    QPointer<QWidget> takenCorner;
 
     // The kept wrapper of entry, made anew over the entry's widget when the
     // script has collected the one it gave.
@@ -177,14 +179,29 @@
     announcePage(index);
 }
 
+// A null wrapper empties the corner. The host hides the widget it drops, so
+// one that was shown is shown again when it is set anew. A wrapper whose
+// widget is gone is refused and leaves the corner as it is.
 void VyTabWidget::setCornerWidget(VyWidget* widget)
 {
     VY_TABS_OR();
+    if (!widget) {
+        QWidget* corner = t->cornerWidget(Qt::TopRightCorner);
+        if (corner && !corner->isHidden())
+            d->takenCorner = corner;
+        d->cornerWrapper = PageEntry();
+        t->setCornerWidget(nullptr, Qt::TopRightCorner);
+        return;
+    }
     QWidget* w = widgetOf(widget);
     if (!vyCanAdopt(t, w))
         return;
     d->cornerWrapper = PageEntry{widget, w};
     t->setCornerWidget(w, Qt::TopRightCorner);
+    if (d->takenCorner == w) {
+        d->takenCorner.clear();
+        w->show();
+    }
 }
 
 // Only while the kept widget is still the host's corner widget: one set by
